The test helper `signalsOf` disconnects every listener from the job when it returns, including those that the calling test connected itself. A test therefore cannot watch a job across a call of the helper: its own spies stop counting without any error. In `postedEnds`, a closing signal that arrives while the test waits for the controller to go would pass unnoticed.

The helper should drop only its own connections. `postedEnds` should check the number of closing signals after the controller is gone, and a test should show that a caller's listener survives repeated calls.

`signalsOf` connects five lambdas to the job, runs `act`, processes events twice and returns the collected names. The lambdas append to a local list by reference and the job outlives the call, so the connections have to end before the list does. The present code ensures that with `job->disconnect()`. Without arguments, that call removes every connection from every signal of the job, whoever made it. The comment above it even says that the caller's own connections are included, so this is a known side effect, but it is still wrong for a helper that is only meant to observe.

The damage is silent. A `QSignalSpy` that a test opens before calling `signalsOf` stays a valid object and keeps its count, but it receives nothing more. A later check that expects no further signal then passes because nobody is listening. `postedEnds` is exposed to this: after `signalsOf` returns, it still waits in `QTRY_VERIFY(!alive)` for the controller to delete itself, and events run during that wait. The `seenInStatus` listener is already disconnected at that point, and so is everything else.

The cause is that the lambdas use the job itself as their context object, which gives them no lifetime shorter than the job's. I give them a local `QObject` named `context` as receiver instead. Qt removes a connection when its context object is destroyed, so these five connections end with the function. `context` has to be declared after `names`, because locals are destroyed in reverse order and the list must still exist when the connections go. No events run between the return statement and that destruction, so nothing can be appended in between. I state the order in a comment, since someone tidying the declarations could easily swap them.

Calling `job->disconnect(job)` would be narrower than today, but it would still remove any connection whose receiver is the job, and a test or the library may have made one. Keeping five `QMetaObject::Connection` handles and disconnecting each would also be correct, but a sixth connection could be forgotten. The context object covers whatever is connected through it, and it needs no cleanup statement at the end.

In `postedEnds`, I open spies on `finished`, `failed` and `canceled` just before the end is asked for. They come after the preparation of the job, so a row whose job has already finished does not count that earlier end. Once the controller is gone, I compare each spy's size with the number of times that signal name occurs in `expected`. For the expected list `message:done`, `status:Finished`, `finished`, the sizes must be 1, 0 and 0. For an empty list, all three must be 0. If a second `finished` arrived during the wait, the returned list would still match today and the row would pass. With the spies the size is 2 against an expected 1, and the row fails.

The helper itself also needs a test, because the spies in `postedEnds` would give the same sizes if the blanket disconnect came back. The new test takes one job through three calls of `signalsOf`: setting it to `Running`, cancelling the job, and letting the controller post the cancellation. A single spy on `statusChanged` is opened before the first call. With the present helper, that spy would stop at 1, because the first return cuts it off. With the context object it reaches 3, for Running, Canceling and Canceled.

The same test checks the opposite risk, that the helper leaves its own lambdas connected. Each call must return only its own step: `status:Running`, then `status:Canceling`, then `status:Canceled` followed by `canceled`. The job's `cancel()` only marks it Canceling, so the second list holds a single entry. A lambda left over from an earlier call would write into a destroyed list, which a memory checker would probably report.

One consequence is that the `seenInStatus` listener now stays connected after `signalsOf` returns. Its value is compared before the wait, so a later status change cannot affect that check. In the new test, the controller is created on the heap and deletes itself after its end, so I wait for a `QPointer` to it to become null before comparing the spy's size. That way the count also includes the turns of the event loop in which the controller goes.

@@ -27,24 +27,25 @@
 QStringList signalsOf(Job *job, const std::function<void()> &act)
 {
     QStringList names;
+    // The lambdas hold a reference to the local list and the job outlives this call, so they are
+    // connected through this object. Declared after the list, it is destroyed before it and takes
+    // only these connections along; the caller's own stay.
+    QObject context;
     // QVariant turns the status into its enumerator name, so the rows' "status:Finished" depends
     // on that spelling.
-    QObject::connect(job, &Job::statusChanged, job, [&names](Job::Status status) {
+    QObject::connect(job, &Job::statusChanged, &context, [&names](Job::Status status) {
         names << QStringLiteral("status:") + QVariant::fromValue(status).toString();
     });
-    QObject::connect(job, &Job::message, job, [&names](const QString &t) { names << "message:" + t; });
-    QObject::connect(job, &Job::finished, job, [&names] { names << QStringLiteral("finished"); });
-    QObject::connect(job, &Job::failed, job, [&names] { names << QStringLiteral("failed"); });
-    QObject::connect(job, &Job::canceled, job, [&names] { names << QStringLiteral("canceled"); });
+    QObject::connect(job, &Job::message, &context,
+                     [&names](const QString &t) { names << "message:" + t; });
+    QObject::connect(job, &Job::finished, &context, [&names] { names << QStringLiteral("finished"); });
+    QObject::connect(job, &Job::failed, &context, [&names] { names << QStringLiteral("failed"); });
+    QObject::connect(job, &Job::canceled, &context, [&names] { names << QStringLiteral("canceled"); });
     act();
     QCoreApplication::processEvents();
     // A second turn picks up what handlers in the first one may have queued, so a late extra
     // signal would also land in the list.
     QCoreApplication::processEvents();
-    // The lambdas hold a reference to the local list and the job outlives this call, so they must
-    // go before the return. This drops every connection from the job's signals, the caller's own
-    // included.
-    job->disconnect();
     return names;
 }
 
@@ -100,6 +101,11 @@
         // Reads the error from inside the status signal, to prove that a listener there can
         // already see it.
         connect(&job, &Job::statusChanged, this, [&] { seenInStatus = job.error(); });
+        // Opened after the job was prepared, so they count only the end asked for below; they go
+        // on counting after signalsOf has returned.
+        QSignalSpy finished(&job, &Job::finished);
+        QSignalSpy failed(&job, &Job::failed);
+        QSignalSpy canceled(&job, &Job::canceled);
         QPointer<JobController> alive(controller);
         const QStringList names = signalsOf(&job, [&] {
             // "finish:" has 7 characters, so "finish:done" passes "done" and a bare "finish:"
@@ -121,6 +127,27 @@
         if (expected.contains("failed"))
             QCOMPARE(seenInStatus.code(), ClientIPC::ErrorCode::SocketError); // stored first
         QTRY_VERIFY(!alive); // the controller goes once it has posted the end
+        // The wait above ran the event loop too: a closing signal that came late shows up here.
+        QCOMPARE(finished.size(), expected.count(QStringLiteral("finished")));
+        QCOMPARE(failed.size(), expected.count(QStringLiteral("failed")));
+        QCOMPARE(canceled.size(), expected.count(QStringLiteral("canceled")));
+    }
+
+    // Each call of signalsOf returns its own step only, while a spy opened before the first call
+    // counts the status changes of all three.
+    void signalsOfKeepsOtherListeners()
+    {
+        Client::PackageCommandJob job;
+        auto *controller = new JobController(&job);
+        QPointer<JobController> alive(controller);
+        QSignalSpy changes(&job, &Job::statusChanged);
+        QCOMPARE(signalsOf(&job, [&] { controller->setStatus(Job::Status::Running); }),
+                 QStringList{"status:Running"});
+        QCOMPARE(signalsOf(&job, [&] { job.cancel(); }), QStringList{"status:Canceling"});
+        QCOMPARE(signalsOf(&job, [&] { controller->cancel(); }),
+                 (QStringList{"status:Canceled", "canceled"}));
+        QTRY_VERIFY(!alive);
+        QCOMPARE(changes.size(), 3);
     }
 
     void progressIsDeduplicatedPerKind()
